The packed stepping of held item delays only builds for x86 targets with SSE2 intrinsics, because the SSE2 header is included unconditionally. The check that the links still match the item list also assumes eight-byte pointers, so a 32-bit build compares the wrong bytes. We want this code to build and behave correctly on targets without SSE2 and with either pointer width. Results must be the same everywhere: the same answer on whether the lists match, and the same delays after a step, including exact zeros. Builds that target SSE2 should keep using vector operations.

`Matches` and `CountDownAll` are written directly in SSE2 intrinsics, and `emmintrin.h` is included with no condition around it. On an ARM target that header normally does not exist, so the file fails to compile before any of its logic matters. Nothing in the job itself needs SSE2. One function compares pointers and the other subtracts a step from floats and clamps the result at zero, and both can be written in ordinary C++.

There is a second platform assumption in `Matches`. For each whole group it loads two 16-byte vectors from the list and two from `objects`, which makes 32 bytes per side. That is four pointers only when a pointer is 8 bytes wide. The static assertion does not catch this, because it only says that a list entry has the size of a pointer, and that is equally true when both are 4 bytes.

With 4-byte pointers the first vector already holds all four pointers of the group. The second vector on the list side starts at the next group's entries, while the second one on the linked side starts after the group's `objects` array. Those bytes have nothing to do with each other, so a list of eight items that is correctly linked would probably be reported as different. `CountDownAll` would then return false, and the inventory, which calls `Relink` when `Matches` fails, would probably relink at every step. The delays would still be right, but the packed path would be lost.

I could put a preprocessor branch inside each of the two member functions. That would mix the handling of the remaining slots with two versions of the group loop and make both functions harder to read. I prefer to move the work on one group into two small local helpers, `GroupDiffers` and `CountDownGroup`, each with an SSE2 body and a plain body. The member functions then have one form on every target, and the choice of instruction set stays in the helpers.

The helpers take the group's arrays by reference, so the lane count `N` is deduced from the argument. This matters because `kGroupSize` is private to the class, and repeating the number 4 for the group size in a free function would create a second constant to keep in step. In the SSE2 bodies, static assertions require the group to fill whole vectors. If the group size ever changes to something that does not fit, the build stops instead of skipping lanes.

In `GroupDiffers` the number of vectors becomes `N * sizeof(CPersistentObject*) / sizeof(__m128i)`. For four lanes that gives 2 with 8-byte pointers, which is what the present code does, and 1 with 4-byte pointers, which is what a 32-bit build needs. The assertion about the layout of `TObjectPtr` belongs in that branch, because only there is a list entry read as raw bits. The plain branch goes through `GetObject()`, as the loop over the remaining slots already does, and needs no layout promise.

The present code folds all groups into one vector and tests it once at the end, whereas the helper answers per group, so an SSE2 build does one extra compare and one extra mask extraction for each group. I accept that in exchange for a helper that returns a plain `bool`. An accumulator type holding either a vector or a flag would avoid the cost, but it would need its own conditional members for very little gain. The fold over groups still uses `|=` with no early exit, because the lists almost always match.

The countdown has to agree bit for bit between the two bodies. The vector form subtracts the step and clears the lanes whose result is below zero. The plain form calls `CInventoryItem::CountedDown`, which is `std::max(delay - step, 0.0f)`. The two agree on the awkward inputs. A NaN is not less than zero, so both keep it. A result of exactly zero is not below zero either, so both leave it as it is.

Take a group with delays 1.0, 0.25, 0.1 and 0.0 and a step of 0.25. The differences are 0.75, 0, about -0.15 and -0.25, so the present vector code stores 0.75, 0, 0 and 0. Both bodies of `CountDownGroup` store the same four values. On an SSE2 build the instructions applied to the delays are the same as today, apart from setting up the two constants inside the helper. The compiler will probably hoist those out of the loop once the helper is inlined.

For the comparison, take six linked items. Slots 0 to 3 form one whole group, and slots 4 and 5 go through the loop for the rest. If the object in slot 1 is replaced, the group comparison reports it today on a build with 8-byte pointers, and `GroupDiffers` reports it on any build. If slot 5 is replaced, `restDiffers` reports it as before. With all six unchanged, `Matches` returns true for either pointer width. Below four items there is no whole group, so only the loop for the rest decides.

SSE2 detection has to cover the common compilers. GCC and Clang define `__SSE2__` when the target has it. MSVC defines `_M_X64` for 64-bit x86, and on 32-bit x86 it sets `_M_IX86_FP` to 2 or more when SSE2 or better is selected. A build that defines none of these gets the plain loops, which is always safe. The timers need no attention, because their loop already calls `CountedDownTimer` in ordinary C++.

Tests should pin down behaviour and not the path taken. Lists of 3, 4, 5 and 8 items cover no whole group, exactly one, one with a remainder, and two. For each size, `Matches` should be true after `Relink` and false when any single slot holds another object. The delays after `CountDownAll` should equal `CountedDown` applied to each starting value, including one equal to the step and one below it. The same tests should run on a target with SSE2 and on one without, and ideally on a 32-bit build too, since that is where the old group comparison goes wrong.

@@ -2,8 +2,14 @@
 
 #include "items/InventoryItem.h"
 
+#include <type_traits>
+
+// The packed steps use SSE2 where the build targets it (every x86-64 build
+// does) and plain loops with the same results elsewhere.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define HELD_DELAYS_SSE2
 #include <emmintrin.h>
-#include <type_traits>
+#endif
 
 CHeldItemDelays::~CHeldItemDelays()
 {
@@ -70,45 +76,88 @@
   return static_cast<CInventoryItem*>(const_cast<CPersistentObject*>(Group(slot).objects[Lane(slot)]));
 }
 
+namespace {
+
+// Whether any of the N list entries holds another object than the group's
+// lane for it. The differences are folded together without an early exit; with
+// SSE2 the list's pointers are read as they lie, as many vectors as the N
+// pointers fill at the target's pointer size.
+template <std::size_t N>
+bool GroupDiffers(const TObjectPtr<CInventoryItem>* listed, const CPersistentObject* const (&linked)[N])
+{
+#ifdef HELD_DELAYS_SSE2
+  static_assert(sizeof(TObjectPtr<CInventoryItem>) == sizeof(CPersistentObject*) &&
+                    std::is_standard_layout_v<TObjectPtr<CInventoryItem>>,
+                "a list entry is its object's pointer");
+  static_assert(N * sizeof(CPersistentObject*) % sizeof(__m128i) == 0, "a group's pointers fill whole vectors");
+  const auto* listedBits = reinterpret_cast<const __m128i*>(listed);
+  const auto* linkedBits = reinterpret_cast<const __m128i*>(linked);
+  __m128i differs = _mm_setzero_si128();
+  for (std::size_t i = 0; i < N * sizeof(CPersistentObject*) / sizeof(__m128i); ++i) {
+    differs = _mm_or_si128(differs, _mm_xor_si128(_mm_loadu_si128(listedBits + i), _mm_load_si128(linkedBits + i)));
+  }
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(differs, _mm_setzero_si128())) != 0xFFFF;
+#else
+  bool differs = false;
+  for (std::size_t lane = 0; lane < N; ++lane) {
+    differs |= listed[lane].GetObject() != linked[lane];
+  }
+  return differs;
+#endif
+}
+
+} // namespace
+
 bool CHeldItemDelays::Matches(const TArray<TObjectPtr<CInventoryItem>>& items) const
 {
   if (items.GetCount() != m_count) {
     return false;
   }
-  // Compared as the objects they hold (no class check per item), as bits
-  // folded together without an early exit: the lists almost always match,
-  // and the list's four pointers of a whole group, read as they lie, fold
-  // against the group's in a few vector operations.
-  static_assert(sizeof(TObjectPtr<CInventoryItem>) == sizeof(CPersistentObject*) &&
-                    std::is_standard_layout_v<TObjectPtr<CInventoryItem>>,
-                "a list entry is its object's pointer");
-  __m128i differs = _mm_setzero_si128();
+  // Compared as the objects they hold (no class check per item), whole groups
+  // first and without an early exit: the lists almost always match.
+  bool groupsDiffer = false;
   const std::uint32_t wholeGroups = m_count / kGroupSize;
   for (std::uint32_t g = 0; g < wholeGroups; ++g) {
-    const auto* listed = reinterpret_cast<const __m128i*>(&items[g * kGroupSize]);
-    const auto* linked = reinterpret_cast<const __m128i*>(m_groups[g].objects);
-    differs = _mm_or_si128(differs, _mm_xor_si128(_mm_loadu_si128(listed), _mm_load_si128(linked)));
-    differs = _mm_or_si128(differs, _mm_xor_si128(_mm_loadu_si128(listed + 1), _mm_load_si128(linked + 1)));
+    groupsDiffer |= GroupDiffers(&items[g * kGroupSize], m_groups[g].objects);
   }
   bool restDiffers = false;
   for (std::uint32_t i = wholeGroups * kGroupSize; i < m_count; ++i) {
     restDiffers |= items[i].GetObject() != Group(i).objects[Lane(i)];
   }
-  return !restDiffers && _mm_movemask_epi8(_mm_cmpeq_epi8(differs, _mm_setzero_si128())) == 0xFFFF;
+  return !groupsDiffer && !restDiffers;
 }
+
+namespace {
+
+// CInventoryItem::CountedDown for each delay of a group. With SSE2 four lanes
+// at a time: max(delay - step, 0) is delay - step unless that is below 0 (a
+// NaN stays, as in std::max).
+template <std::size_t N> void CountDownGroup(float (&delays)[N], float step)
+{
+#ifdef HELD_DELAYS_SSE2
+  static_assert(N % 4 == 0, "a group's delays fill whole vectors");
+  const __m128 steps = _mm_set1_ps(step);
+  const __m128 zero = _mm_setzero_ps();
+  for (std::size_t lane = 0; lane < N; lane += 4) {
+    const __m128 left = _mm_sub_ps(_mm_load_ps(delays + lane), steps);
+    _mm_store_ps(delays + lane, _mm_andnot_ps(_mm_cmplt_ps(left, zero), left));
+  }
+#else
+  for (float& delay : delays) {
+    delay = CInventoryItem::CountedDown(delay, step);
+  }
+#endif
+}
+
+} // namespace
 
 bool CHeldItemDelays::CountDownAll(const TArray<TObjectPtr<CInventoryItem>>& items, float step)
 {
   if (!m_allCountDownOnly || !Matches(items)) {
     return false;
   }
-  // CInventoryItem::CountedDown four lanes at a time: max(delay - step, 0)
-  // is delay - step unless that is below 0 (a NaN stays, as in std::max).
-  const __m128 steps = _mm_set1_ps(step);
-  const __m128 zero = _mm_setzero_ps();
   for (SGroup& group : m_groups) {
-    const __m128 left = _mm_sub_ps(_mm_load_ps(group.delays), steps);
-    _mm_store_ps(group.delays, _mm_andnot_ps(_mm_cmplt_ps(left, zero), left));
+    CountDownGroup(group.delays, step);
   }
   for (float& timer : m_timers) {
     timer = CInventoryItem::CountedDownTimer(timer, step);
